The internet texts for the demo's language file depend on each translation carrying the same marks as the German text: the $$$$$ markers, the \r\n\r\n break and the & for the mnemonic. Today only comments say so. A translation that loses or doubles one of these marks is accepted silently, and the mistake surfaces only when somebody uses the demo in that language. Filling the language file should instead fail with an error that names the language, the mark, both counts and the two texts concerned. The texts themselves stay as they are.

The function t takes five literals, converts each with QString::fromUtf8 and returns them as a Tervani::SprachTexte. It never compares them. The rules that the five texts have to follow stand only in comments: each translation keeps as many $$$$$ markers as the German text, id "3" keeps its \r\n\r\n break in every language, and the & marks a mnemonic letter in the checkbox and the buttons. Whoever corrects a translation has to remember all of that.

Nothing later is likely to catch a slip either. SprachdateiBauer writes values as given, so a text with a missing marker goes into the file like any other. The result is probably a message without its file name or a button without its keyboard shortcut, and only in one language. That is hard to notice for somebody who runs the demo in German.

The check belongs in t, because that is where the five languages of one text are together, before a row exists. I considered giving the check the group and the id as well, so that the error could name the row. That would mean changing the calls throughout the table for little gain, since the German text can be searched for in the source directly. The error therefore quotes the German text and the faulty translation, together with the language, the mark and both counts. Both quoted texts go through simplified(), so that a line break inside them does not tear the message apart.

Take the caption of Command_Starten, and suppose that the French "&Démarrer" became "Démarrer". With the present lines t returns the five texts and the caption is stored without a mnemonic. With the new lines t throws std::logic_error with the text: Internet text "&Starten": French has 0 of "&", German has 1: "Démarrer". The unaltered caption has one & in "&Starten" and one in "&Démarrer", so that pair passes as before.

Counting has one detail that matters. QString::count counts overlapping occurrences, so a marker mistyped with six dollar signs counts as 2, not 1. If the German text has one proper marker, the typo is reported, and a marker with only four signs counts as 0 and is reported too. The same holds for the break: a third \r\n directly after \r\n\r\n gives 2. A count that ignored overlaps would let the six-sign typo through.

I choose std::logic_error because a mismatch is a mistake in the source and not a failure of the database or the disk. The bauer reports its own failures as Tervani::Fehler, and a wrong literal is none of those. A caller that catches only Tervani::Fehler will probably not catch this one, which I accept: such a mistake should stop the developer who made it. The exception leaves t before the row is passed on, so the bauer holds the earlier rows but not the faulty one. A bauer that is destroyed without speichern() removes its temporary file, so during normal unwinding the target stays untouched.

The check has limits that the comments should state. It compares how often a mark occurs, not where it stands, so two swapped markers with different meanings still pass. It also does not look at which letter follows the &, so the rule that no language repeats a mnemonic remains a matter of care. I extend the comment above fuelleInternetTexte with the exception, and the one about mnemonics with what is and is not checked.

The comments claim equal counts for the present texts, so each entry should pass, and what goes into the file does not change. A test should pin that down by calling fuelleInternetTexte on a fresh bauer, expecting no exception and then a successful speichern(). The failing path cannot be reached from outside, because t sits in an anonymous namespace. It is best tried by hand, by dropping one & from a caption and reading the error.

@@ -4,21 +4,60 @@
 
 #include "tools/sprachdatei/sprachdateibauer.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
+// The languages in the order of t's parameters, as the error of pruefeMarken names them.
+const char *const sprachNamen[] = {"German", "French", "Italian", "English", "Spanish"};
+
+// A mark that every language of a text has to hold equally often, and how an error shows it.
+struct Marke
+{
+    const char *zeichen;
+    const char *anzeige;
+};
+const Marke marken[] = {{"$$$$$", "$$$$$"}, {"\r\n\r\n", "\\r\\n\\r\\n"}, {"&", "&"}};
+
+// Throws std::logic_error when a translation does not hold each mark as often as the German text.
+// Overlapping occurrences count, so a marker with a sixth $ is found as well.
+void pruefeMarken(const Tervani::SprachTexte &texte)
+{
+    const QString deutsch = texte[0].value_or(QString());
+    for (std::size_t i = 1; i < texte.size(); ++i) {
+        const QString text = texte[i].value_or(QString());
+        for (const Marke &marke : marken) {
+            const QString zeichen = QString::fromLatin1(marke.zeichen);
+            const auto erwartet = deutsch.count(zeichen);
+            const auto gefunden = text.count(zeichen);
+            if (gefunden == erwartet)
+                continue;
+            const QString fehler = QStringLiteral("Internet text \"%1\": %2 has %3 of \"%4\", German has %5: \"%6\"")
+                                       .arg(deutsch.simplified(), QString::fromLatin1(sprachNamen[i]),
+                                            QString::number(gefunden), QString::fromLatin1(marke.anzeige),
+                                            QString::number(erwartet), text.simplified());
+            throw std::logic_error(fehler.toStdString());
+        }
+    }
+}
+
 // Bundles one text in the order German, French, Italian, English, Spanish. Each literal is read as
-// UTF-8 so that accents such as "é" or "ä" come through.
+// UTF-8 so that accents such as "é" or "ä" come through. Throws as pruefeMarken does.
 Tervani::SprachTexte t(const char *de, const char *fr, const char *it, const char *en, const char *es)
 {
-    return {QString::fromUtf8(de), QString::fromUtf8(fr), QString::fromUtf8(it), QString::fromUtf8(en),
-            QString::fromUtf8(es)};
+    const Tervani::SprachTexte texte = {QString::fromUtf8(de), QString::fromUtf8(fr), QString::fromUtf8(it),
+                                        QString::fromUtf8(en), QString::fromUtf8(es)};
+    pruefeMarken(texte);
+    return texte;
 }
 
 } // namespace
 
 // Fills b with the library's texts in two groups, keyed by string ids. Each translation keeps as
 // many $$$$$ markers as the German text, e.g. two in id "8" and one in id "24". Id "3" keeps its
-// \r\n\r\n break in every language.
+// \r\n\r\n break in every language. A translation that breaks these rules makes t throw
+// std::logic_error; b then holds the rows before it, but not the faulty one.
 void fuelleInternetTexte(Tervani::SprachdateiBauer &b)
 {
     const QString g = QStringLiteral("Kolvi32Internet");
@@ -100,7 +139,8 @@
     b.text(f, "Label2", t("insgesamt:", "total :", "totale:", "total:", "total:"));
     // The & marks a mnemonic letter. Across this checkbox and the five buttons below, no language
     // repeats one: German uses D, S, W, c, A and H, with Schliessen taking c because Starten holds
-    // S.
+    // S. t checks that each language has as many & as the German text, but not that the letters
+    // differ.
     b.text(f, "Check_Schliessen", t("&Dialog nach dem Herunterladen schliessen", "Fermer après le &téléchargement",
                                     "Chiudere dopo il &download", "Close after the &download", "Cerrar tras la &descarga"));
     b.text(f, "Command_Starten", t("&Starten", "&Démarrer", "&Avvia", "&Start", "&Iniciar"));
